The favourites page offers three ways to remove a card: a swipe, the delete button and the Delete key. The tests cover them unevenly. After a removal they only count the stored entries, so deleting the wrong one would pass. A store that refuses the write is tried with a swipe alone, and the Delete key is followed only as far as its question.

Please hold the three ways to the same expectations: the right entry leaves, near matches and another account's list stay, the last card gives way to the empty state, and a refused removal keeps the card and can be repeated. Favourites exist only on the device, so a wrong deletion is lost for good.

I start from what the removal checks prove today. After the swipe, the test compares the shown keys with c1_m2 and then asks only that `stored().size()` is 1. The delete button test does the same after its confirmation. The shown list is checked by identity, but the stored list is checked by number, and the stored list is the one that survives a reload.

A concrete case shows the gap. The swipe test begins with c1_m1 and c1_m2 and removes c1_m1. Suppose the page dropped the right card while the store dropped c1_m2. The present check compares 1 with 1 and passes. If the test compares the stored keys with c1_m2 instead, it gets c1_m1 and fails. The same holds after a cancelled removal, where the test expects the number 2 and does not say which two entries those are.

The second weakness is uneven coverage of the ways in. The refused write is driven by a swipe only, although a confirmed dialog also ends in a write that can fail. The Delete key part stops once the question is open, so nothing there shows that confirming it removes the card or that Escape keeps it. `FavoriteMessagesViewModel` has separate entry points for a swipe and for the question, and a single private `remove()` that takes an entry. Both routes therefore probably meet there, but a test should establish that and not assume it.

For the stored list I add `storedKeys()` to the fixture. It builds on `stored()`, which already reads through `FavoriteMessageService`, and writes each entry as chat id, underscore, message id, the same form in which the cards are compared. I considered `dedupeKey()` from `FavoriteMessageEntry`, but its declaration does not state how the two parts are joined. Composing the key from `chatId` and `messageId` keeps the expected strings independent of that detail.

Comparing a list also compares its order. The lists I compare are stored newest first, which is also the order the page shows. The expectation therefore holds whether the service sorts when it loads or hands the entries back as they were written, and I do not need to decide which of the two it does.

For the three ways I want one helper, `removeBy()`, that carries a removal through to its end. A swipe is a drag followed by settling. The button and the key open the question, and the helper then clicks the confirming button. It also requires exactly one open dialog before that click, so a route that asks nothing, or asks twice, makes the helper return false and fails the surrounding `QVERIFY`.

The alternative is to write each test three times, or to loop over the ways inside one test. A loop would stop at the first failure and would carry the clipboard, the bars and the store from one way into the next. Data rows give each way a fresh `FavoritesScreen` and its own name in the output. The way is a plain `QString` column, which needs no metatype of its own, and `addRemovalWays()` keeps the three rows in one place for the tests that share them.

The start of the swipe needs care, because the same expression stands in both the swipe test and the refusal test: 140 from the right edge, at mid-height. I move it into `overText()`. On a card 400 wide, the helper's drag starts at 260, moves by -400 + 150, that is -250, and ends at 10. That is the geometry the refusal test already uses. The swipe test keeps its two-part drag, because it has to look at the red strip halfway, and it only takes its starting point from the helper.

To show that only the right card goes, the list needs near misses. `kLocated` shares the chat c1 with the removed card. I add an entry with message id m1 in chat c6, so a removal that matched on the message id alone would take both. The entry with key c1_m1 is also stored for a second account, u-2, so a removal written under the wrong account, or under every account, would show. After removing c1_m1 I expect c1_m2 and c6_m1 on the page and in the store, and c1_m1 still present for u-2. A refresh then confirms that the card does not come back.

Removing the only card deserves its own test, because there the page has to change state and not just lose a row. The title has to read 收藏 (0), the empty text has to appear, and the list and the spinner have to be hidden. An empty page opened with nothing stored does not prove this, since it never goes from one card to none.

In the refusal test I keep every present expectation and let it run for the three ways. The card count of 2 becomes the exact keys, and the stored keys are compared as well. I also watch `removeFailed`, which the view model declares with the card's key and describes as the moment the store kept the card. One emission carrying c1_m1 is what a swiped card needs to slide back. I expect it from the dialog route too, because `remove()` is probably shared; this is the expectation to look at first if a row fails.

The refusal test should also go on past the failure. Once writes succeed again, the same gesture on the same card has to work, otherwise a single refusal would leave a card that cannot be removed. The wait for the swipe position to reach 0.0 comes before this, so a second swipe starts from a card at rest. I check the success bar with `contains` there, because the failure bar may still be playing its exit when the success bar appears, and the order of the two is not what this test is about.

The Delete key part of the dialog test gains its way out: Escape closes the question, and c1_m1 stays both shown and stored. That test remains the place for wording and for backing out, while the tests with data rows cover confirmed removals. I leave the dialog's texts, the line limit and the picture it grabs as they are.

These tests rest on a few things that still have to be checked against the rest of the support code. The read through the service should follow the replaced preferences in the refusal test, as the page's own load does, and a refused write should leave the old list in place. Both are probably true, since the test already installs its preferences for the whole platform and relies on them to refuse. The production code needs no change for any of this.

@@ -64,6 +64,11 @@
 const char *const kRedPacket =
     R"({"message_id":"m5","chat_id":"c4","chat_name":"家人","sender_name":"","message_type":"redPacket","collected_at":"2024-01-01T00:00:00"})";
 
+// Carries the message id of kBlankText in another chat. Chat and message id together identify an
+// entry, so a removal that matched by the message id alone would take both cards.
+const char *const kSameIdElsewhere =
+    R"({"message_id":"m1","chat_id":"c6","chat_name":"同事","sender_name":"Eve","message_type":"text","content":"明天见","collected_at":"2024-03-02T18:45:00"})";
+
 // Joins the entries into a JSON array in the order given. The text starts as "[", so a size above
 // 1 means an entry is already in and a comma is due: two entries give "[a,b]", none gives "[]".
 QString listOf(std::initializer_list<const char *> entries)
@@ -204,6 +209,37 @@
     {
         return screen.clickItem(inCard(key, name));
     }
+    // Where a drag over the card starts: 140 from the right edge at mid-height, over the text and
+    // clear of the buttons, so the press lands on the card and not on a control.
+    QPoint overText(const QString &key) const
+    {
+        QQuickItem *shown = card(key);
+        return shown->mapToScene(QPointF(shown->width() - 140, shown->height() / 2)).toPoint();
+    }
+    // Removes the card in one of the ways addRemovalWays() lists, through to its end: "swipe" and
+    // "key" are named here, anything else is the delete button. False if a step could not be made.
+    bool removeBy(const QString &way, const QString &key)
+    {
+        QQuickItem *shown = card(key);
+        if (!shown)
+            return false;
+        if (way == QLatin1String("swipe")) {
+            // Ends 10 from the left edge, nearly the whole width, so the swipe is long enough to
+            // remove the card. The temporary drag ends with this statement, before the page
+            // settles.
+            MouseDrag(screen.window(), overText(key)).by(QPoint(-int(shown->width()) + 150, 0));
+            screen.settle();
+            return true;
+        }
+        if (way == QLatin1String("key")) {
+            shown->forceActiveFocus(Qt::TabFocusReason);
+            screen.key(Qt::Key_Delete);
+        } else if (!clickIn(key, "favoriteDelete")) {
+            return false;
+        }
+        // The button and the key both ask, once, before anything is removed.
+        return dialogs->state().size() == 1 && screen.click(QStringLiteral("favoriteRemoveConfirm"));
+    }
     QStringList barTexts() const { return testing::barTexts(*bars); }
     // Reads the list back through the service rather than the view model, so a test can tell a
     // saved removal from one that merely vanished from the screen.
@@ -211,8 +247,27 @@
     {
         return finished(FavoriteMessageService::loadFavorites(account));
     }
+    // The stored entries written as keys() writes the shown cards, so a test can say which entries
+    // the store holds and not only how many.
+    QStringList storedKeys(const QString &account = kAccount) const
+    {
+        QStringList held;
+        for (const FavoriteMessageEntry &entry : stored(account))
+            held.append(entry.chatId + u'_' + entry.messageId);
+        return held;
+    }
     QList<QUrl> launched() const { return screen.platform.urlLauncher.launched; }
 };
+
+// One row for each way to remove a card, for the tests whose outcome must not depend on it. The
+// values are the ones FavoritesScreen::removeBy() takes.
+void addRemovalWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a swipe") << "swipe";
+    QTest::newRow("the delete button, confirmed") << "button";
+    QTest::newRow("the Delete key, confirmed") << "key";
+}
 
 } // namespace
 
@@ -234,6 +289,11 @@
     void theMapPreviewLoadsOrShowsTheCoordinates();
     void aSwipeRemovesAtOnce();
     void theDeleteButtonAsksFirst();
+    void aRemovalTakesOutOnlyItsCard_data();
+    void aRemovalTakesOutOnlyItsCard();
+    void removingTheLastCardShowsTheEmptyState_data();
+    void removingTheLastCardShowsTheEmptyState();
+    void aRemovalTheStoreRefusesKeepsTheCard_data();
     void aRemovalTheStoreRefusesKeepsTheCard();
     void refreshShowsTheSpinnerInPlaceOfTheList();
     void theLastLoadToFinishIsShown();
@@ -482,10 +542,7 @@
     s.store(kAccount, listOf({kBlankText, kLocated}));
     QVERIFY(s.open());
     QQuickItem *card = s.card(QStringLiteral("c1_m1"));
-    // Starts 140 from the right edge at mid-height, clear of the buttons, so the press lands on
-    // the card and not on a control.
-    const QPoint from = card->mapToScene(QPointF(card->width() - 140, card->height() / 2)).toPoint(); // over the text
-    MouseDrag swipe(s.screen.window(), from);
+    MouseDrag swipe(s.screen.window(), s.overText(QStringLiteral("c1_m1")));
     // The swipe is made in two parts. On a card 400 wide it starts at 260, goes 200 left to 60,
     // and then, in the second part, 60 more to the card's left edge.
     swipe.by(QPoint(-int(card->width()) / 2, 0));
@@ -506,7 +563,7 @@
     // reached the store and that the drag was not taken for a tap, which would have copied the
     // text.
     QVERIFY(s.dialogs->state().isEmpty());
-    QCOMPARE(s.stored().size(), 1);
+    QCOMPARE(s.storedKeys(), QStringList{"c1_m2"});
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -532,7 +589,7 @@
     QCOMPARE(s.keys().size(), 2);
     // The stored list is read as well as the shown one, since a cancelled removal must touch
     // neither.
-    QCOMPARE(s.stored().size(), 2);
+    QCOMPARE(s.storedKeys(), (QStringList{"c1_m1", "c3_m4"}));
 
     // Esc keeps it too.
     QVERIFY(s.clickIn("c3_m4", "favoriteDelete"));
@@ -547,7 +604,7 @@
     QVERIFY(s.clickIn("c3_m4", "favoriteDelete"));
     QVERIFY(s.screen.click(QStringLiteral("favoriteRemoveConfirm")));
     QCOMPARE(s.keys(), QStringList{"c1_m1"});
-    QCOMPARE(s.stored().size(), 1);
+    QCOMPARE(s.storedKeys(), QStringList{"c1_m1"});
     QCOMPARE(s.barTexts(), QStringList{QStringLiteral("已移出收藏")});
 
     // The Delete key asks as the button does.
@@ -558,10 +615,74 @@
     // dialog's properties, not from the screen.
     QCOMPARE(s.dialogs->state().constFirst().properties.value(QStringLiteral("message")).toString(),
              QStringLiteral("确定删除这条收藏吗？\n\n[文本消息]"));
+    // Esc backs out of this question too, and the card and its stored entry both stay.
+    s.screen.key(Qt::Key_Escape);
+    QVERIFY(s.dialogs->state().isEmpty());
+    QCOMPARE(s.keys(), QStringList{"c1_m1"});
+    QCOMPARE(s.storedKeys(), QStringList{"c1_m1"});
+}
+
+void TestFavoriteMessagesPage::aRemovalTakesOutOnlyItsCard_data()
+{
+    addRemovalWays();
+}
+
+void TestFavoriteMessagesPage::aRemovalTakesOutOnlyItsCard()
+{
+    QFETCH(QString, way);
+    FavoritesScreen s;
+    // Near misses surround the card to remove: another message of its chat, its message id in
+    // another chat, and the same entry in another account's list.
+    s.store(kAccount, listOf({kBlankText, kLocated, kSameIdElsewhere}));
+    s.store(QStringLiteral("u-2"), listOf({kBlankText}));
+    QVERIFY(s.open());
+    QCOMPARE(s.keys(), (QStringList{"c1_m1", "c1_m2", "c6_m1"}));
+
+    QVERIFY(s.removeBy(way, QStringLiteral("c1_m1")));
+    const QStringList left{"c1_m2", "c6_m1"};
+    QCOMPARE(s.keys(), left);
+    QCOMPARE(s.title(), QStringLiteral("收藏 (2)"));
+    QCOMPARE(s.barTexts(), QStringList{QStringLiteral("已移出收藏")});
+    QVERIFY(s.dialogs->state().isEmpty());
+    QCOMPARE(s.storedKeys(), left);
+    QCOMPARE(s.storedKeys(QStringLiteral("u-2")), QStringList{"c1_m1"});
+
+    // Reading the list again does not bring the card back.
+    QVERIFY(s.screen.click(QStringLiteral("favoritesRefresh")));
+    s.screen.settle();
+    QCOMPARE(s.keys(), left);
+}
+
+void TestFavoriteMessagesPage::removingTheLastCardShowsTheEmptyState_data()
+{
+    addRemovalWays();
+}
+
+void TestFavoriteMessagesPage::removingTheLastCardShowsTheEmptyState()
+{
+    QFETCH(QString, way);
+    FavoritesScreen s;
+    s.store(kAccount, listOf({kBlankText}));
+    QVERIFY(s.open());
+    QVERIFY(!s.screen.find(QStringLiteral("favoritesEmpty"))->isVisible());
+
+    // The page changes from list to empty text by itself, without another load.
+    QVERIFY(s.removeBy(way, QStringLiteral("c1_m1")));
+    QCOMPARE(s.title(), QStringLiteral("收藏 (0)"));
+    QVERIFY(s.screen.find(QStringLiteral("favoritesEmpty"))->isVisible());
+    QVERIFY(!s.screen.find(QStringLiteral("favoritesList"))->isVisible());
+    QVERIFY(!s.screen.find(QStringLiteral("favoritesLoading"))->isVisible());
+    QCOMPARE(s.storedKeys(), QStringList());
+}
+
+void TestFavoriteMessagesPage::aRemovalTheStoreRefusesKeepsTheCard_data()
+{
+    addRemovalWays();
 }
 
 void TestFavoriteMessagesPage::aRemovalTheStoreRefusesKeepsTheCard()
 {
+    QFETCH(QString, way);
     FavoritesScreen s;
     // Stands in for the fixture's preferences because it can refuse writes. It is filled directly,
     // as store() would write to the fixture's own set, which the page does not read here.
@@ -579,19 +700,30 @@
     // removal's.
     full.failWrites = true;
     QQuickItem *card = s.card(QStringLiteral("c1_m1"));
-    const QPoint from = card->mapToScene(QPointF(card->width() - 140, card->height() / 2)).toPoint(); // over the text
-    // Ends 10 from the left edge, nearly the whole width, so the swipe is long enough to remove
-    // the card if the store allowed it. The temporary drag ends with this statement, before the
-    // page settles.
-    MouseDrag(s.screen.window(), from).by(QPoint(-int(card->width()) + 150, 0));
-    s.screen.settle();
-
-    // Not "已移出收藏": it would come back with the next load. The card slides back.
-    QCOMPARE(s.keys().size(), 2);
+    QSignalSpy refused(s.model(), &FavoriteMessagesViewModel::removeFailed);
+    QVERIFY(s.removeBy(way, QStringLiteral("c1_m1")));
+
+    // Not "已移出收藏": it would come back with the next load.
+    const QStringList both{"c1_m1", "c1_m2"};
+    QCOMPARE(s.keys(), both);
+    QCOMPARE(s.storedKeys(), both);
     QCOMPARE(s.barTexts(), QStringList{QStringLiteral("移出收藏失败")});
-    // The card slides back over some time, so its position is awaited. The pointer from before the
-    // swipe is still used, since the card must have stayed.
+    QVERIFY(s.dialogs->state().isEmpty());
+    // The view is told once, and which card it was.
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.constFirst().constFirst().toString(), QStringLiteral("c1_m1"));
+    // A swiped card slides back over some time, so its position is awaited. The pointer from
+    // before the removal is still used, since the card must have stayed.
     QTRY_COMPARE(card->property("swipe").value<QObject *>()->property("position").toReal(), 0.0);
+
+    // Once the store takes writes again, the same card can be removed in the same way. The bar of
+    // the failure may still be leaving, so the new one is only looked for among those present.
+    full.failWrites = false;
+    QVERIFY(s.removeBy(way, QStringLiteral("c1_m1")));
+    QCOMPARE(s.keys(), QStringList{"c1_m2"});
+    QCOMPARE(s.storedKeys(), QStringList{"c1_m2"});
+    QVERIFY(s.barTexts().contains(QStringLiteral("已移出收藏")));
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestFavoriteMessagesPage::refreshShowsTheSpinnerInPlaceOfTheList()
